The in-process audio cache tests always stream a clip with no duration, so none of them checks how much sound a seeked stream sends when it is given one. Cover that: a short duration should end the stream half a second past it, and a duration reaching beyond the file should send everything to the end. In both cases the background decode should still cache the whole clip.

The `stream` helper starts `stream_clip_audio` on a thread and hands it a fixed `std::nullopt` where the duration goes. Any test that uses this helper therefore gets an open-ended stream, whatever it wants to check. The function documents a real rule for that argument: a seeked stream runs for `duration_secs` plus half a second when a duration is given. An error in that sum, or a limit that also shortened the cached decode, would go unnoticed by tests that go through the helper.

I give `stream` a trailing optional duration that defaults to `std::nullopt`. Existing calls compile unchanged and pass the same value to the thread as before. The duration goes after `drop_after` because putting it earlier would change what a call with a positional fourth argument means. I leave `StreamFaults{}` as it is, since forcing a decoder failure has nothing to do with the duration. Checking the ffmpeg arguments alone would show that a limit is requested, but not that the delivered sound actually stops there, so I measure the samples instead.

The clip has to be long enough for the limit to cut something. A seeked stream begins more than one second in, and the limit is at least half a second, so a 1.5 s file would leave nothing to cut. `mono441_wav` lasts 2 s. Starting at `kSeekedStreamAfterSamples + 2`, which is sample 96002, leaves about one second, or roughly 96,000 floats. With a duration of 0.25, the present helper has no way to pass the value, and the stream delivers those 96,000 floats. With the new argument the limit becomes 0.75 s, which is 72,000 floats. With a duration of 5.0 the limit is 5.5 s, far past the end of the file, so the result should equal the open-ended stream.

The source is 44.1 kHz and ffmpeg resamples it, so I allow 2,000 floats either way on the two sizes rather than rely on an exact count. That tolerance is much smaller than the 24,000 floats between the limited and open-ended results, and also smaller than the 48,000 floats of the half second, so a missing margin would fail the test. The limited sound should also equal the beginning of the open-ended one, which pins down that the limit trims the end and does not move the start. Both runs use the same seek and the same conversion, so the samples should be identical up to the cut.

Each run gets its own `AudioCache`, because a clip cached by one run could affect how the next one behaves. After each stream the test waits for the background decode, expects exactly one to have been started, and compares the cached buffer with `decode_audio_file`. This shows that the duration limits only what is sent, not what is kept. Waiting also means that no decode from this test should still be running when the next one starts.

@@ -33,11 +33,13 @@
 };
 
 // Runs stream_clip_audio on a thread of its own and takes every chunk; closes the receiver
-// after `drop_after` chunks when given.
+// after `drop_after` chunks when given. `duration_secs` is the clip's duration as a player
+// would pass it.
 Streamed stream(const SharedAudioCache& cache, const std::string& path, uint64_t start,
-                std::optional<size_t> drop_after = std::nullopt) {
+                std::optional<size_t> drop_after = std::nullopt,
+                std::optional<double> duration_secs = std::nullopt) {
   auto [tx, rx] = vorn::bounded_channel<AudioChunk>(8);
-  std::thread worker(stream_clip_audio, path, cache, std::move(tx), start, std::nullopt, StreamFaults{});
+  std::thread worker(stream_clip_audio, path, cache, std::move(tx), start, duration_secs, StreamFaults{});
   Streamed s;
   while (auto chunk = rx.recv()) {
     s.all.insert(s.all.end(), chunk->begin(), chunk->end());
@@ -188,6 +190,31 @@
   EXPECT_EQ(cached_audio(*other, path), nullptr);
 }
 
+// The duration limits what is sent, never what the background decode caches.
+TEST(AudioCache, SeekedStreamEndsHalfASecondPastItsDuration) {
+  const std::string path = mono441_wav(1000);
+  const auto whole = *decode_audio_file(path);
+  auto play = [&](std::optional<double> duration_secs) {
+    auto cache = std::make_shared<AudioCache>();
+    auto s = stream(cache, path, kSeekedStreamAfterSamples + 2, std::nullopt, duration_secs);
+    wait_background(*cache, path);
+    EXPECT_EQ(cache->background_decodes.load(), 1u);
+    SharedAudio cached = cached_audio(*cache, path);
+    EXPECT_TRUE(cached && *cached == whole);
+    return s.all;
+  };
+  // One of the file's two seconds remains.
+  const std::vector<float> to_end = play(std::nullopt);
+  EXPECT_NEAR(static_cast<double>(to_end.size()), 96000.0, 2000.0);
+  // 0.25 s and the half second: 72,000 floats, the same sound cut short.
+  const std::vector<float> limited = play(0.25);
+  EXPECT_NEAR(static_cast<double>(limited.size()), 72000.0, 2000.0);
+  ASSERT_LT(limited.size(), to_end.size());
+  EXPECT_EQ(limited, std::vector<float>(to_end.begin(), to_end.begin() + static_cast<ptrdiff_t>(limited.size())));
+  // A duration past the end of the file cuts nothing.
+  EXPECT_EQ(play(5.0), to_end);
+}
+
 TEST(AudioCache, DroppedReceiversLeaveNoChild) {
   const std::string path = stereo48_wav();
   // Toolkit path: the stream is cancelled, the ffmpeg that takes over is killed at once and
